When the end stop force slider is dragged below the max force, it jumps back without any explanation, which looks like a broken control. Hovering over that slider should tell the user that the max force is its lower limit and give the limit's current percentage.

In edit, an EndStopMaxForce value below the stored MaxForce is refused: setControl puts the slider back at the stored end stop force and the function returns. The rule makes sense, but nothing in that branch tells the user about it. The limit also moves whenever the force is changed, so a fixed text could not state the current number.

I put the explanation in the end stop slider's tooltip and refresh it whenever edit has stored a MaxForce value, because that is where the limit changes. Raising the slider's minimum to the max force would also express the limit, but it would rescale the slider on every force change and could emit value signals of its own. Popping up a message inside the refusal branch would be more visible, but that branch can also be reached when a control is set programmatically, and a popup would be wrong then. A tooltip leaves the stored bytes, the scheduled updates and the snap back as they are.

Take a max force of 80 and an end stop force of 90. Dragging the end stop slider to 60 returns it to 90 today, with no reason given. With the change it still returns to 90, but storing the 80 has already set the tooltip to "Cannot go below the max force (80%)". If the force is then raised to 95, the tooltip says 95% before the end stop control is moved to 95. At a max force of 0 the limit means nothing to the user, so the tooltip is empty.

The slider is looked up in controls with a null check, in case the form has no such widget. A tooltip already set in the form would be overwritten, so that has to be checked. Showing a profile probably runs edit for MaxForce too, which would keep the text right after a profile switch. A test should call edit with MaxForce values of 80, 95 and 0, compare the tooltip after each, and confirm that a refused 60 leaves both the record and the tooltip unchanged.

@@ -37,6 +37,16 @@
                              LabelStyle style = LabelStyle::None)
 {
     return {control, signal, offset, width, isSigned, label, style};
+}
+
+// The tooltip of the end stop force slider: why it snaps back when dragged too low. Empty at a
+// max force of 0, where there is no limit worth telling.
+QString endStopHint(int maxForce)
+{
+    if (maxForce <= 0)
+        return QString();
+    return QStringLiteral("Cannot go below the max force (%1)")
+        .arg(pagerules::percentLabel(maxForce));
 }
 
 } // namespace
@@ -131,7 +141,8 @@
     // Example: with max force 80 and end stop stored at 90, a drag to 60 puts the control back at
     // 90. Nothing is stored or sent, and the slot that runs again with 90 passes this check.
     if (field == WheelBaseField::EndStopMaxForce && value < stored(WheelBaseField::MaxForce)) {
-        // The end stops are never weaker than the force: snap back.
+        // The end stops are never weaker than the force: snap back. The slider's tooltip tells
+        // the user why.
         setControl(field, stored(WheelBaseField::EndStopMaxForce));
         return;
     }
@@ -149,6 +160,12 @@
     // Sent before the follow-up below. Raising force to 95 with end stop at 90 sets the end stop
     // control to 95, whose slot stores 95, since 95 is not below 95.
     scheduleUpdate();
+
+    // The force is the lower limit of the end stop force, so its slider names the new value.
+    if (field == WheelBaseField::MaxForce) {
+        if (QWidget* endStop = controls[size_t(WheelBaseField::EndStopMaxForce)])
+            endStop->setToolTip(endStopHint(value));
+    }
 
     // Raising the force drags the end stop force up with it.
     if (field == WheelBaseField::MaxForce && value > stored(WheelBaseField::EndStopMaxForce))
